A directory request is answered only when one of its index file names exists in exactly the configured spelling. Sites prepared on a file system that ignores case often carry "Index.html" or "INDEX.HTM", and once copied to a case-sensitive disk their directories have no answer, although the page is there. When no index name fits exactly, please let a file whose name differs only in the case of ASCII letters serve as the index. Directories that have an answer today must keep it, the order of preference must hold, and several fitting spellings must give a predictable choice.

When the requested path turns out to be a directory, the present loop takes each name from directoryIndexFileNames(), appends it to fullPath and asks isFile whether that exact path exists. A candidate that passes isFile and resolvedInside is remembered and returned. If no name fits, the method returns std::nullopt. The spelling is therefore compared by the file system itself, and the result depends on the disk the document root lives on.

On a file system that ignores case, stat finds "Index.html" when asked for "index.html", so the loop works there without anybody noticing the difference. On a case-sensitive disk the same tree fails. Suppose the index names are "index.html" and "index.htm", the root is "/srv/www", and "/srv/www/docs" contains just "Index.html". A request for "/docs" tries "/srv/www/docs/index.html" and "/srv/www/docs/index.htm", isFile is false for both, and the answer is std::nullopt. The base connection then probably reports the page as not found.

The obvious workaround is to add more spellings to directoryIndexFileNames(), but "index.html" alone has nine letters that can each be written in two ways, so a list can cover only the common variants. Ignoring case for whole request paths would be a much larger change in what a URL means, and it would make two different files compete for one address. The index name is different, because the client never typed it. The server picks it, so the server can be lenient about it without altering any path the client spelled out.

I keep the exact names as a first pass, in their present order, and read the directory only when that pass finds nothing. This ordering matters in two ways. Every directory that has an answer today gets the same answer, even if another spelling of an earlier name sits beside it: with "index.htm" and "Index.html" both present, the exact "index.htm" still wins. It also means that the usual request pays nothing extra, since opendir is reached only where the method would have given up. When the list of index names is empty, the directory is not opened at all.

The second pass needs a fixed order, because readdir promises none. I collect each match together with the position of the index name it fits and sort the pairs. With "INDEX.HTM", "Index.html" and "INDEX.html" in the directory, the sorted matches are position 0 with "INDEX.html", position 0 with "Index.html", then position 1 with "INDEX.HTM". The preference of the list comes first, and byte order settles the rest, so "INDEX.html" is returned whatever order the disk reports. In the "/docs" example the only match is "Index.html", and the result becomes "/srv/www/docs/Index.html", spelled as on disk.

For the comparison I fold only the letters A to Z and leave all other bytes as they are. KSString::caseInsensitiveCompare is available, but it does full Unicode comparison for every entry, which is a lot of work for a large directory when index names are usually plain ASCII. The C library's strcasecmp depends on the locale, which I would rather not bring into file lookup. std::equal with both end iterators also treats names of different length as different, so "index.html.bak" does not match "index.html".

Both passes have to apply the same conditions to a candidate, so I put the existing steps into one small lambda that both loops call. A directory named "INDEX.html" is passed over by isFile, and a match whose real path leaves the root is passed over by resolvedInside, exactly as for a configured name. An accepted file goes through rememberResolvedFile with its on-disk spelling, so the record matches the path that is returned. An entry spelled exactly like the index name is left out of the second pass for that name, because the first pass has already rejected it. If the directory cannot be opened, there are no matches and the answer stays std::nullopt.

A test should pin down a directory holding only "Index.html", an exact later name winning over a differently spelled earlier one, the choice between two spellings of the same name, and a subdirectory called "INDEX.html" that is not accepted. These tests need a case-sensitive temporary directory, because elsewhere the first pass already finds the file under the configured spelling. One point remains to be checked: a subclass that shows its own listing when a directory yields no path would now get the index file for such directories, which is probably what its users expect.

@@ -5,7 +5,10 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
-
+#include <utility>
+#include <vector>
+
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include "foundation/text/KSStringCore.h"
@@ -21,7 +24,8 @@
 // escapes are decoded, its text is compared with the root, and then real paths are compared, first
 // by a cheap walk over the components and, if that yields nothing, by a full resolve. What is
 // learnt of a regular file stays in resolvedFile_ for the response, and the resolved root stays in
-// realDocumentRoot_ for later requests. The path helpers at the end keep no state.
+// realDocumentRoot_ for later requests. A directory stands for its index file, looked up by its
+// exact name first and then ignoring case. The path helpers at the end keep no state.
 const void* addressOfThis(const HTTPConnection* c) {
     return static_cast<const void*>(c);
 }
@@ -31,6 +35,30 @@
 bool isFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The entries of a directory that differ from an index name only in the case of ASCII letters, each
+// with the position of that name. Sorted, since readdir promises no order: earlier names first,
+// then by the bytes of the entry.
+std::vector<std::pair<size_t, std::string>>
+otherCaseIndexNames(const std::string& directory, const std::vector<std::string>& names) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    std::vector<std::pair<size_t, std::string>> matches;
+    DIR* dir = names.empty() ? nullptr : ::opendir(directory.c_str());
+    if (!dir)
+        return matches;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        std::string_view found = entry->d_name;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (found != names[i] && std::equal(found.begin(), found.end(), names[i].begin(),
+                                                names[i].end(), sameLetter))
+                matches.emplace_back(i, found);
+        }
+    }
+    ::closedir(dir);
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 } // namespace
@@ -170,16 +198,27 @@
         return fullPath;
     bool exists = statted || ::stat(real->c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) {
-        // The names are tried in order. One that is no file, or whose real path leaves the root,
-        // is passed over for the next; if none fits, the directory has no answer.
-        for (const auto& name : directoryIndexFileNames()) {
+        // The names are tried in order, first as spelled, then in any other case. One that is no
+        // file, or whose real path leaves the root, is passed over for the next; if none fits, the
+        // directory has no answer.
+        auto indexFile = [&](const std::string& name) -> std::optional<std::string> {
             std::string candidate = KSString::stringByAppendingPathComponent(fullPath, name);
             if (!isFile(candidate))
-                continue;
-            if (auto realCandidate = resolvedInside(candidate)) {
-                rememberResolvedFile(candidate, *realCandidate);
-                return candidate;
-            }
+                return std::nullopt;
+            auto realCandidate = resolvedInside(candidate);
+            if (!realCandidate)
+                return std::nullopt;
+            rememberResolvedFile(candidate, *realCandidate);
+            return candidate;
+        };
+        const std::vector<std::string> names = directoryIndexFileNames();
+        for (const auto& name : names) {
+            if (auto file = indexFile(name))
+                return file;
+        }
+        for (const auto& match : otherCaseIndexNames(*real, names)) {
+            if (auto file = indexFile(match.second))
+                return file;
         }
         return std::nullopt;
     }
